When the RTF checks in the page-fit tests fail, the output seldom says why. An output file that cannot be opened or read looks just like an empty one. The test of RTF without the fitted layout never checks that the export completed, and its content checks report only true or false. These failures should state the cause and show the RTF concerned, so they can be diagnosed from the test log.

ReadFile turns a failed open into an empty QByteArray and says nothing about it. The comment above it relies on the content checks to fail afterwards, and most of them do, but the reader of the log then sees a wrong header or a missing row when the real trouble is a file that is not there. RtfWithoutTheLayoutIsAsBefore adds to this, because it calls Execute() and goes straight to the file without looking at ExportResult(). An export that did not complete therefore shows up as several unrelated text mismatches.

Take a run in which out.rtf was never written. Today rtf is empty, so the header, \trowd and \cellx3166 checks each report that a condition was false, while the \paperw check even passes, since an empty string contains no \paperw. With the change, the test stops at the result check if the export did not report erCompleted. If the export claims success but the file is absent, ReadFile itself records a failure with the path and the reason from QFile::errorString(), before the content checks add theirs.

The second example is a real layout change. The comment beside \cellx3166 gives the sum as 36 + 20 * 13 * 12 + 10. If the factor 12 became 11, the cell edge would be 2906, and today the log would still say only that contains() returned false. I want the message to start at the first \cellx, so that 2906 is there to read. The same approach suits the other checks: the \trowd check shows the text from the first \trowd, the \paperw check shows the place where the unwanted word stands, and the header check shows the first 80 characters. If the mark is absent, the excerpt falls back to the start of the text, which is more useful than an empty message. Its limit of 200 characters keeps a whole document out of the log.

I could make ReadFile return a marker such as "<missing>", as DocxPart does for an absent part. That would still lose the system's reason, and the marker would appear only in checks that print the content. ADD_FAILURE works inside a function that returns a value, whereas ASSERT_TRUE does not, because it needs a void function. So ReadFile reports the failure and still returns an array, and its signature stays the same for any other test that calls it. A read error after a successful open gets the same treatment, through QFile::error(), since a truncated text would mislead in the same way.

The expected strings stay exactly as they are, and gtest evaluates the streamed messages only when a check fails, so a passing run does no extra work for them. The one new expectation is erCompleted. It should hold today, because the test already expects a finished header and table rows in that file. The comment on ReadFile has to change with the code, as it describes the silent behaviour.

@@ -83,11 +83,27 @@
     w.AutoFitColumns = fitted;
 }
 
-// A file that cannot be opened gives an empty array, which then fails the checks for expected
-// content.
+// Up to 200 characters of a text for the failure output: from the first mark on, or from the start
+// if the mark is absent.
+std::string Excerpt(const QString& text, const QString& mark) {
+    const auto at = text.indexOf(mark);
+    return text.mid(at < 0 ? 0 : at, 200).toStdString();
+}
+
+// A file that cannot be opened or read fails the test with the reason, so that it is not taken for
+// a file with wrong content.
 QByteArray ReadFile(const QString& file) {
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray data = f.readAll();
+    if (f.error() != QFile::NoError)
+        ADD_FAILURE() << "cannot read " << file.toStdString() << ": "
+                      << f.errorString().toStdString();
+    return data;
 }
 
 // The marker for an absent part shows up in the failure output and tells it from a part that
@@ -328,13 +344,17 @@
     TQVExportToRTF w;
     Prepare(w, t, e.get(), file, false);
     w.Execute();
+    ASSERT_EQ(w.ExportResult(), erCompleted);
     const QString rtf = QString::fromLatin1(ReadFile(file));
     // With the layout off the font table stays empty and no default font is named, unlike the
     // header of the fitted file.
-    EXPECT_TRUE(rtf.startsWith(u"{\\rtf1\\ansi\\ansicpg1252\\uc1\r\n{\\fonttbl}"_qs));
-    EXPECT_TRUE(rtf.contains(u"\\trowd\\irow\\trautofit1\\trql\\trgaph0\\trleft36\r\n"_qs));
-    EXPECT_FALSE(rtf.contains(u"\\paperw"_qs));
-    EXPECT_TRUE(rtf.contains(u"\\cellx3166\r\n"_qs)); // 36 + 20 * 13 * 12 + 10
+    EXPECT_TRUE(rtf.startsWith(u"{\\rtf1\\ansi\\ansicpg1252\\uc1\r\n{\\fonttbl}"_qs))
+        << rtf.left(80).toStdString();
+    EXPECT_TRUE(rtf.contains(u"\\trowd\\irow\\trautofit1\\trql\\trgaph0\\trleft36\r\n"_qs))
+        << Excerpt(rtf, u"\\trowd"_qs);
+    EXPECT_FALSE(rtf.contains(u"\\paperw"_qs)) << Excerpt(rtf, u"\\paperw"_qs);
+    EXPECT_TRUE(rtf.contains(u"\\cellx3166\r\n"_qs)) // 36 + 20 * 13 * 12 + 10
+        << Excerpt(rtf, u"\\cellx"_qs);
 }
 
 TEST(PageFit, PdfWordsStayInsideTheTextOfTheLocalesPaper) {
